Dragging a selection in a reading text stops at the edge of what the surrounding scrolling screen shows. The text never scrolls itself, and the screen around it stays where it is, so a reader who wants a passage taller than the screen has to turn the wheel in the middle of the drag. When the pointer is held above or below the visible part during a drag, the surrounding area should scroll that way, faster the farther out the pointer is up to a limit, and the selection should follow. Scrolling should stop at the text's own edge.

The constructor gives the view a size policy with height for width, so the view is as tall as its text needs at the width it is given. By design it never scrolls itself; the screen around it does. That suits reading, but it leaves a drag selection with nobody to scroll for it. A text edit's built-in auto-scroll moves its own scroll bars, and here they have no range worth moving. The code around the constructor does nothing to pass the need on to the outer area.

Take a scroll viewport 600 pixels high, with a text 2000 pixels high whose top is level with the viewport's top, and the outer bar at 0. The reader presses in the text and drags to y = 630, which is 31 pixels beyond the last visible row, 599. At present the selection can reach the line hidden at that height, but the bar stays at 0 and the reader cannot see what is being selected. Holding the pointer still achieves nothing more.

The scrolling has to continue while the pointer is stationary, so reacting to mouse moves alone is not enough. I use one QTimer owned by the view, ticking every 50 milliseconds. It starts when selectionChanged fires while m_pressed is set, which ties it to a real drag, and it stops at the first tick that finds the drag over. A mouse move override would be the other obvious place, but it would need a new declaration in the class and would still need a timer behind it. The signal lets me set everything up in the constructor.

Each tick checks both m_pressed and QApplication::mouseButtons(). The flag should say that the press began in this view, and the button state covers a release that never arrives here. Without the second check, a lost release could leave the page scrolling by itself. Programmatic selection changes made outside a press do not start the timer at all.

The distance is worked out in a free function, scrollTowards, beside isScrollViewport, which already recognises the viewport of a surrounding QAbstractScrollArea. The function climbs to the nearest such viewport and takes the smallest of three numbers: how far the pointer is outside, how much of the text is still hidden on that side, and an eighth of the viewport's height. The first makes the speed follow the distance, the second stops at the text's own edge so that the drag does not run on into whatever follows, and the third keeps a distant pointer from racing through the page.

In the example the limits are 31, 1400 and 75, so the first tick moves the bar from 0 to 31. With the pointer at y = 900 the distance is 301, and the step is held to 75. With the bar at 1395 only 5 pixels of the text remain hidden, so the step from y = 630 is 5 and the next tick scrolls nothing. Upwards works the same way: with the bar at 500 and the pointer at y = -20, the step is 20 and the bar goes to 480.

After a successful scroll, the text under a stationary pointer has changed, so the tick maps the pointer into the viewport again and moves the cursor there with KeepAnchor. The anchor from the press is preserved, and later mouse moves extend the same selection. When nothing scrolls, the tick leaves the selection alone. A view with no scroll area above it gets false from scrollTowards and keeps its present behaviour. I assume the outer bar counts pixels, as a QScrollArea's does; an area that scrolls by items would need checking.

A test should place a tall view in a QScrollArea, press inside it, move the pointer below the viewport and wait for several ticks. It should then check that the bar has grown, that the selection's start is unchanged and that its end has advanced. It should also check that the bar stops with the text's bottom at the viewport's bottom when more content follows. The events should go through the window rather than straight to the widget, since the button state and QCursor::pos() come from the application.

@@ -9,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMimeData>
@@ -17,9 +18,14 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+bool scrollTowards(const QWidget& view, const QPoint& globalPosition);
+}
 
 ReadingTextView::ReadingTextView(QWidget* parent) : ReadingTextView(CommentarySource::current(), parent) {}
 
@@ -49,6 +55,27 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The view never scrolls itself: a selection dragged past what the area
+    // around it shows scrolls that area, for as long as the button is held.
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setInterval(50);
+    connect(this, &QTextEdit::selectionChanged, dragTimer, [this, dragTimer] {
+        if (m_pressed && !dragTimer->isActive())
+            dragTimer->start();
+    });
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        if (!m_pressed || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+            dragTimer->stop();
+            return;
+        }
+        const QPoint pointer = QCursor::pos();
+        if (!scrollTowards(*this, pointer))
+            return;
+        // Other text lies under the pointer now: the selection follows.
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(int(indexAt(viewport()->mapFromGlobal(pointer))), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    });
     rebuildDocument();
 }
 
@@ -196,6 +223,28 @@
 {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
     return area && area->viewport() == widget;
+}
+
+// Scrolls the area around a view towards a point above or below what the area
+// shows: the farther the point the faster, up to a limit, and never past the
+// view's own edge. False when nothing scrolled.
+bool scrollTowards(const QWidget& view, const QPoint& globalPosition)
+{
+    const QWidget* port = view.parentWidget();
+    while (port && !isScrollViewport(port))
+        port = port->parentWidget();
+    if (!port)
+        return false;
+    const int y = port->mapFromGlobal(globalPosition).y();
+    const int bottom = port->rect().bottom();
+    const QRect shown(view.mapTo(port, QPoint(0, 0)), view.size());
+    const int most = std::max(1, port->height() / 8);
+    const int above = std::min({-y, -shown.top(), most});
+    const int below = std::min({y - bottom, shown.bottom() - bottom, most});
+    QScrollBar* bar = qobject_cast<const QAbstractScrollArea*>(port->parentWidget())->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + (below > 0 ? below : -std::max(above, 0)));
+    return bar->value() != before;
 }
 }
 
